Listing site data gets slow as the profile fills up. To build the rows, the code compares every record with every cookie domain, and then compares cookie domains with each other to find the sites that only have cookies. Each comparison lower-cases both names again, so a profile with many sites and cookies does millions of small string operations for one list. The work should grow with the number of records and cookies, not with their product. Rows, counts, spelling and order must stay exactly as they are, and one rule must still decide what a subdomain is.

The cost sits in `site_data_rows`. For each record it calls `cookies_of`, which runs `domain_matches` over the whole `cookie_domains` vector. With 1000 records and 5000 cookies that is 5,000,000 calls. Each call builds two fresh strings through `base::text::ascii_lower`, so the record counts alone need 10,000,000 lower-casings of names that never change during the call.

The part that finds cookie-only sites adds to this. For each cookie domain it checks the records until one covers the domain, then checks the `cookie_sites` gathered so far, and then runs `std::erase_if` over `cookie_sites` if the domain is new. Finally `cookies_of` runs once more for each surviving site. In a profile where most cookies have no record, that is close to a comparison of every cookie site with every other. The list covers the shared browser profile, which tends to grow, so I want the shape of the work changed and not only its constant factor.

The way out is to turn the question around. A name lies under only a handful of domains: itself and what remains after each of its dots. Instead of asking of every pair whether they match, I can take each cookie domain once, walk up its parents and add one to a count for each name on the way. A record then looks up its own name. The cost per cookie is its number of labels, which is small, plus a map lookup for each.

I considered the smaller remedy of lower-casing all names once and keeping the pairwise loops. It removes the allocations, but the product of records and cookies stays. Sorting reversed names, so that subdomains follow their parents, would also work, but it needs a second order beside the one that the rows are returned in and is harder to read than a walk over parents.

What worries me most is ending up with two definitions of a subdomain, one in `domain_matches` and one in the counting. The comment at the top of the file promises that rows, cookie counts and clears agree, and `taken_by_clear` is what decides the records and cookies that a clear takes. So the walk has to be the single rule. `match_key` strips leading dots and lower-cases, `parent_of` gives the next domain up, and `domain_matches` itself becomes the question of whether the wanted domain turns up on the walk from the host.

That rewrite of `domain_matches` has to be exactly equivalent. Today it accepts equal names, or a host that ends with the domain and has a dot just before it. The domain has no leading dots by then, so such a suffix always starts right after a dot and is not itself a dot, and those are the names the walk visits. For "notexample.com" under "example.com", the present code finds the sizes 14 and 11, looks at index 2, sees a "t" and says no. The walk tries "notexample.com" and then "com", and also says no. For "a.example.com" it tries the whole name and then "example.com", which matches.

Odd names need the same care. In "a..b" the present rule accepts "b" as a parent, because the domain has lost its leading dots and the byte before "b" is a dot. `parent_of` strips dots after cutting, so it goes from "a..b" straight to "b". An empty domain must match nothing, and today a special check ensures that. In the walk an empty name ends the loop before it is tested, so two empty names still do not match. A record with an empty site finds no count and gets 0, as it does now.

Next come the cookie-only rows. The present loop handles a parent that arrives after its subdomains by erasing them again. If I visit the cookie sites with the shortest first, a parent always comes before anything under it, because a subdomain is strictly longer. One set of names that already have a row, seeded with the records' names, then answers three questions at once: whether a record covers the site, whether a parent has a row, and whether the same domain has been seen before.

With no records and the cookie domains "a.x.org", "b.x.org" and "x.org", the present code adds the first two to `cookie_sites`, erases both when "x.org" comes, and counts 3 cookies for the one row. The new code ends up with counts of 1 for "a.x.org", 1 for "b.x.org", 3 for "x.org" and 3 for "org". It visits "x.org" first and adds a row with 3. The two longer names then find "x.org" in the set and are skipped. The entry for "org" is never asked for, so it does no harm.

Spelling is the subtle point. A cookie-only row keeps the spelling of the first cookie of its own domain, so ".X.org" before "x.org" shows as "X.org". The length I sort by is therefore taken after the leading dots are stripped. Spellings of one domain then have equal lengths, and a stable sort leaves them in the order of the cookies. Sorting by the raw length would be wrong as well as unstable in meaning, since a name with several leading dots could land behind its own subdomain.

The order of the result does not depend on the order in which I add rows. The final `stable_sort` by `site` is unchanged, and no two cookie-only rows share a site, nor does one share its site with a record, because the set excludes both. Records with equal sites stay in the order they came, since I neither move nor merge them. The signatures stay too, so the command code that passes its records and domains to `site_data_rows` needs no change.

Tests should pin down results and not speed. Useful cases are a parent that comes after its subdomains, the same domain in two spellings with extra leading dots on one of them, a record that covers a deeper cookie domain, nested records that both count one cookie, and an empty domain among the cookies. For `domain_matches` I would add "a..b" under "b" and an empty host with an empty domain. Each of these gives the same answer under the present code, so the tests also guard the equivalence.

@@ -1,6 +1,6 @@
 /*
  * Pure string and list work behind listing and clearing site data; no store, thread or file is
- * touched here. Every question of which site a name belongs to goes through domain_matches, so
+ * touched here. Every question of which site a name belongs to goes through parent_of, so
  * rows, cookie counts and clears agree on what a subdomain is. A list feeds the result of
  * cookie_domain_list to site_data_rows. A clear runs the page's sites through normalised_sites
  * once, then asks taken_by_clear about each record and cookie.
@@ -8,7 +8,9 @@
 #include "browser/site_data.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "base/text.h"
 
@@ -20,9 +22,24 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-std::uint64_t cookies_of(std::string_view site, const std::vector<std::string>& cookie_domains) {
-    return static_cast<std::uint64_t>(std::ranges::count_if(
-        cookie_domains, [&](const std::string& domain) { return domain_matches(domain, site); }));
+// The form in which names are compared: without leading dots, in ASCII lower case.
+std::string match_key(std::string_view name) {
+    return base::text::ascii_lower(without_leading_dots(name));
+}
+
+// The next domain above a key: "example.com" for "a.example.com", and empty for "com".
+std::string_view parent_of(std::string_view key) {
+    return without_leading_dots(key.substr(std::min(key.find('.'), key.size())));
+}
+
+// Whether `test` holds for the key `name` or for a domain above it. An empty name is never tested.
+bool any_upwards(std::string_view name, const auto& test) {
+    for (; !name.empty(); name = parent_of(name)) {
+        if (test(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,16 +53,11 @@
 }
 
 bool domain_matches(std::string_view host, std::string_view domain) {
-    const std::string h = base::text::ascii_lower(without_leading_dots(host));
-    const std::string d = base::text::ascii_lower(without_leading_dots(domain));
-    // Without this, two empty names would compare equal below and count as a match.
-    if (d.empty()) {
-        return false;
-    }
-    // For "a.example.com" under "example.com" the byte at 13 - 11 - 1 = 1 is the dot, so it
-    // matches; "notexample.com" has a "t" at 2 and does not. The size test comes first because the
-    // index would wrap below zero.
-    return h == d || (h.size() > d.size() && h.ends_with(d) && h[h.size() - d.size() - 1] == '.');
+    const std::string h = match_key(host);
+    const std::string d = match_key(domain);
+    // "a.example.com" is tried as itself, then as "example.com", which matches "example.com";
+    // "notexample.com" is tried as itself and as "com", and does not.
+    return any_upwards(h, [&](std::string_view name) { return name == d; });
 }
 
 std::vector<std::string> cookie_domain_list(const std::vector<std::optional<std::string>>& domains) {
@@ -60,27 +72,35 @@
 
 std::vector<SiteDataRecord> site_data_rows(std::vector<SiteDataRecord> records,
                                            const std::vector<std::string>& cookie_domains) {
+    // How many cookies lie at or under each name, for every name at or above a cookie's domain.
+    std::map<std::string, std::uint64_t> counts;
+    std::vector<std::string_view> cookie_sites;
+    for (const std::string& domain : cookie_domains) {
+        cookie_sites.push_back(without_leading_dots(domain));
+        const std::string key = match_key(domain);
+        for (std::string_view name = key; !name.empty(); name = parent_of(name)) {
+            ++counts[std::string(name)];
+        }
+    }
+    // The keys that have a row; each row stands for its subdomains as well.
+    std::set<std::string, std::less<>> listed;
     for (auto& record : records) {
-        record.cookies = cookies_of(record.site, cookie_domains);
+        const std::string key = match_key(record.site);
+        record.cookies = counts[key];
+        listed.insert(key);
     }
-    // The sites of cookies no record covers, each standing for its subdomains as well.
-    std::vector<std::string> cookie_sites;
-    for (const std::string& domain : cookie_domains) {
-        const std::string_view site = without_leading_dots(domain);
-        const auto under = [&](const std::string& other) { return domain_matches(site, other); };
-        if (site.empty() || std::ranges::any_of(records, [&](const auto& r) { return domain_matches(site, r.site); }) ||
-            std::ranges::any_of(cookie_sites, under)) {
+    // Shortest first, so that a parent has its row before its subdomains are looked at: "a.x.org",
+    // "b.x.org", "x.org" give just "x.org", with a count of 3. Spellings of one domain are equally
+    // long and keep their order, so the first one makes the row.
+    std::ranges::stable_sort(cookie_sites, {}, [](std::string_view site) { return site.size(); });
+    const auto has_row = [&](std::string_view name) { return listed.contains(name); };
+    for (const std::string_view site : cookie_sites) {
+        const std::string key = match_key(site);
+        if (key.empty() || any_upwards(key, has_row)) {
             continue;
         }
-        // A parent that comes after its subdomains replaces them: "a.x.org", "b.x.org", "x.org"
-        // leave just "x.org", with a count of 3. So no entry lies under another.
-        std::erase_if(cookie_sites, [&](const std::string& other) { return domain_matches(other, site); });
-        cookie_sites.emplace_back(site);
-    }
-    for (auto& site : cookie_sites) {
-        // Counted before `site` is moved into the row.
-        const std::uint64_t count = cookies_of(site, cookie_domains);
-        records.push_back({.site = std::move(site), .types = {std::string(kCookiesType)}, .cookies = count});
+        records.push_back({.site = std::string(site), .types = {std::string(kCookiesType)}, .cookies = counts[key]});
+        listed.insert(key);
     }
     std::ranges::stable_sort(records, {}, &SiteDataRecord::site);
     return records;
